SntpQuery gives up as soon as one datagram arrives that does not answer its request, such as a late reply to an earlier query, even when the real answer is about to arrive. It should ignore such datagrams and keep waiting for the real answer, with the whole wait limited by the caller's timeout even when signals interrupt it. A server's own unusable answer should still fail at once.

SntpQuery polls until something is readable, receives one datagram and passes it to ParseSntpReply. If that check fails, the function returns 0, whatever the reason and however much of `timeout_ms` is left. ParseSntpReply is right to reject a datagram whose originate stamp is not ours, but such a rejection says nothing about whether our own answer is still on its way. The caller in CCertContext.cpp acts on the network time only when GetNetworkTime returns 0, so a stray packet can cost it a time that the server is about to deliver.

Take a request sent at Unix second 1700000000, whose transmit seconds are 3908988800. With a timeout of 1000 ms, a late reply that echoes 3908988799 arrives after 200 ms and the right one after 300 ms. At present the first datagram fails the check and the query returns 0 at about 200 ms. With the new loop that datagram is dropped, `wait_ms` becomes roughly 800, and the second datagram is accepted with a result of 1.

Not every rejected datagram deserves more waiting. If the server echoes our stamp but reports stratum 0, that is its answer to this request, and waiting out the timeout would only delay the failure. ParseSntpReply returns just a bool, and its signature is public, so I prefer to leave it alone and read the originate field again in SntpQuery after a rejection. A `byteio::Reader` can skip 24 bytes and take the 64-bit stamp, and it fails cleanly on a datagram too short to hold one. A matching stamp ends the query at once, while anything else counts as stray. An empty datagram therefore also counts as stray, whereas a negative result from `recv` remains an immediate failure.

Repeated waiting needs a single time limit. Restarting `poll` with the full timeout, as the EINTR path does now, would let strays or signals stretch the wait without bound. I take a deadline from `steady_clock`, which clock adjustments do not move, and compute the remaining milliseconds after each stray datagram or interruption. Once less than one millisecond remains, the query returns 0, so even a steady stream of strays cannot hold the loop open. A negative timeout still becomes 0, which means one look without waiting. If that look finds only a stray, the query fails as it does today. The destination time has to be read inside the loop, so that it belongs to the datagram that is finally accepted. The summary at the top also has to change, because it speaks of waiting for one datagram.

A test should have a local server send a reply with a wrong originate stamp and then a correct one, and expect 1 with the second reply's transmit time. Another should send only the wrong one and expect 0 once the timeout has passed. A third should echo the right stamp with stratum 0 and expect 0 well before the timeout. The second case takes longer than it does now, so a short timeout suits it.

@@ -1,8 +1,8 @@
 /*
  * Asks an NTP server for the time in one SNTP exchange and turns the answer's transmit seconds
  * into a Korean date and clock time. GetNetworkTime reads the server from the registry; SntpQuery
- * resolves it, sends a client packet stamped with our clock and waits for one datagram, which
- * ParseSntpReply accepts only if it echoes that stamp. KoreanTimeFromNtpSeconds then shifts by
+ * resolves it, sends a client packet stamped with our clock and waits for the datagram that echoes
+ * that stamp, dropping others; ParseSntpReply checks it. KoreanTimeFromNtpSeconds then shifts by
  * nine hours and splits days through the Julian day helpers, which invert each other.
  */
 #include "NetworkTime.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -127,23 +128,35 @@
   if (send(sock.fd(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return 0;
 
   pollfd p{sock.fd(), POLLIN, 0};
-  int ready;
-  do {
-    // A negative timeout becomes 0, so poll looks once without waiting; EINTR restarts the wait
-    // with the full timeout.
-    ready = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
-  const uint64_t destination = static_cast<uint64_t>(NtpSecondsFromUnix(UnixNow())) << 32;
-
-  uint8_t reply[kSntpMaxReply];
-  const ssize_t got = recv(sock.fd(), reply, sizeof reply, 0);
-  if (got <= 0) return 0;
-  SntpAnswer a;
-  if (!ParseSntpReply(reply, static_cast<size_t>(got), request_transmit, &a)) return 0;
-  a.destination = destination;
-  *answer = a;
-  return 1;
+  // A negative timeout becomes 0, so poll looks once without waiting. The deadline bounds the whole
+  // wait: a signal or a stray datagram only resumes it for the time that is left.
+  int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return 0;
+    if (ready > 0) {
+      const uint64_t destination = static_cast<uint64_t>(NtpSecondsFromUnix(UnixNow())) << 32;
+      uint8_t reply[kSntpMaxReply];
+      const ssize_t got = recv(sock.fd(), reply, sizeof reply, 0);
+      if (got < 0) return 0;
+      SntpAnswer a;
+      if (ParseSntpReply(reply, static_cast<size_t>(got), request_transmit, &a)) {
+        a.destination = destination;
+        *answer = a;
+        return 1;
+      }
+      // A rejected datagram that echoes our stamp is the server's answer to this request, so no
+      // better one will follow; any other is stray and is dropped.
+      byteio::Reader fields(reply, static_cast<size_t>(got));
+      uint64_t originate = 0;
+      if (fields.Skip(24) && fields.U64(&originate) && originate == request_transmit) return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    wait_ms = static_cast<int>(left.count());
+  }
 }
 
 int GetNetworkTime(NetworkTimeRecord* record) {
